When a test fails, the debug lines it caused are hard to get at. The capture swallows them instead of letting them reach standard error, and a take removes them for good. A failed test should print, in order, the debug lines written while it ran, together with the takes, the search directories it set up and the Lua errors its chunks raised. The latest 500 entries are enough if the omission is stated. Passing tests stay quiet unless CVX_TEST_TRACE is set to all. What a take returns must not change.

The need comes from the way the capture works. `SinkInstaller` registers `sink` with `tsr_debug_set_sink`, and the platform passes each line to the sink instead of writing it. From then on the only place a debug line exists is `g_diag`. `diag_take` swaps that vector into a local one and returns it, so after a take the line lives in whatever the test does with the result, and is then gone.

That is fine while tests pass. It is awkward when one fails, because the tests typically take the lines and check them with something like `EXPECT_TRUE(cvxtest::diag_has(lines, c.line)) << c.line`. gtest then reports that the expression was false and which text was wanted, but not which lines the library did write. The person debugging has to add prints and run again, although the process had the answer in memory a moment earlier.

The smallest idea is to have `sink` also write each line to standard error. I reject it because every passing test would become noisy, and the useful lines would be buried. The decision to print can only be made once the outcome is known, so the lines have to be kept until the test ends. gtest has the right hook for that: a `testing::EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd`, and the latter can ask `info.result()->Failed()`.

So I keep a second container, `g_trace`, which holds what the current test has produced and which a take does not empty. The obvious place to fill it would be `sink`, next to the `emplace_back`. I prefer to leave `sink` exactly as it is. It runs under the channel's lock, in the middle of whatever library code wrote the line, and some of the tests concern memory running out, so I do not want additional allocations there.

Instead, the lines are copied later, at points that belong to the harness. `trace_pending` copies the part of `g_diag` that the trace does not have yet, and the index `g_traced` remembers how far it got. It runs before each mark except the one that `OnTestStart` adds, at the start of `diag_take` before the vector is swapped away, and at the end of a test that is going to be reported. Since `diag_take` leaves `g_diag` empty, it must also reset `g_traced` to 0; otherwise the next lines would be skipped until the vector grew past the old index.

Lines alone do not explain a failure well, because a check usually depends on which take a line fell into. For that reason `diag_take` leaves a mark with the number of lines it handed over. A `SearchDir` records its path and the two library paths it was given, `set_search_path` records the directory it puts into `myGlgTable`, and `run` records the error text of a chunk that failed. Each of these marks copies the pending lines first, so on one thread the trace reads in the order in which things happened.

Take a test in which the library writes the lines `alpha` and `beta`, the test calls `diag_take`, and a check for `gamma` then fails. Under the present code the take returns the two lines, `g_diag` is empty, and the output contains nothing about `alpha` or `beta` unless the test prints them itself. With the trace, the take returns the same two lines, and the end of the test prints `  alpha`, `  beta` and `* diag_take: 2 line(s)` under a heading with the test's name.

A second example is a chunk that calls `error({})`. The error value is a table, so `lua_tostring` gives null and `run` returns `(error without text)`, as it does today. The trace then gains `* lua error: (error without text)` after any debug lines the chunk caused. I place the mark after both replacements of the message, so it shows the text the test receives. Chunks that are expected to fail leave such a mark too, which is harmless because a passing test prints nothing by default.

Lines that nobody took need care. Today they stay in `g_diag` when a test ends and show up in the next take, even if that take happens in another test. Some tests begin with a bare `diag_take()`, probably for this very reason. Clearing the vector at the start of each test would be tidier, but it would change what a take returns, so I leave that alone. `OnTestStart` moves `g_traced` to the current size of `g_diag`, which keeps old lines out of the new trace, and adds a mark with their number. Without that mark, a take that reports more lines than the trace shows would be confusing.

The trace needs a limit, since a test that loops over a failing call could write a very large number of lines. I keep the latest 500 entries, marks included, and count the older ones that fall out. The tail is the better part to keep because the failure is usually near it. The report states the count when it is not zero, so a shortened trace cannot be mistaken for a complete one.

Locking stays simple. `g_trace` and its two counters are guarded by the existing `g_diag_mutex`, which both the sink and the take already hold. `trace_add` and `trace_pending` expect the caller to hold it, while `trace_mark` takes it itself, because the mutex is not recursive. The reporter moves the trace out under the lock and prints after releasing it, so a device thread that still writes lines does not wait for the terminal. None of this code calls the platform library while holding the mutex, so it introduces no new lock order against the channel's lock.

The listener is registered in the `SinkInstaller` constructor, beside the sink. That runs during static initialization, when test registration also uses gtest's singleton, so `UnitTest::GetInstance()` is safe there. gtest takes ownership of the appended listener. It also delivers end events in reverse order of registration, so the report appears just above the default printer's line with the result. The fixture has been destroyed by then, which means debug lines written during teardown are included.

Sometimes the useful comparison is with a test that passes, for instance to see which lines a good opening writes. For that I read the environment variable `CVX_TEST_TRACE`, and the value `all` makes the reporter print for every test. An environment variable fits better than a command-line flag here, because gtest parses the command line itself and ctest passes the environment through unchanged. Any other value, or none, gives the report for failed tests only.

The takes are what a test should pin down first: two lines written and then taken must come back as those two lines, and an immediate second take must be empty. The report itself is best checked by hand with a check that is made to fail temporarily, since a permanently failing test is of no use in the suite. I would try that once with a take before the failing check and once without, because the second case depends on `trace_pending` in `OnTestEnd`. It is also worth running with `CVX_TEST_TRACE=all` once to confirm that leftover lines from one test appear in the next one only as a count.

@@ -6,6 +6,10 @@
  * g_bound that a USB table was bound. OpenedState builds a SearchDir linking the good fastboot
  * library and a packer, calls set_search_path before open, and throws with the captured lines when
  * the module does not open.
+ *
+ * The sink keeps the debug lines from standard error, so a gtest listener prints them for a failed
+ * test: the lines written while it ran, in order, with marks for the takes, the search directories
+ * and the Lua errors. With CVX_TEST_TRACE=all in the environment it does so for every test.
  */
 #include "lua_harness.h"
 
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -26,6 +32,16 @@
 
 std::mutex g_diag_mutex;
 std::vector<std::string> g_diag;
+// What the running test has produced so far, for the report at its end: debug lines and the marks of
+// this file. A take does not empty it. g_diag_mutex guards it and the two counters below.
+std::deque<std::string> g_trace;
+// The first g_traced lines of g_diag need no copying to g_trace: they are there already, or they
+// were written before the running test started.
+size_t g_traced = 0;
+// Number of oldest entries that g_trace lost to its limit.
+size_t g_trace_dropped = 0;
+// Keeps a test that writes debug lines in a loop from flooding the report.
+const size_t kTraceMax = 500;
 // Set by the first successful open in any LuaState and never cleared, so it describes the whole
 // process, not one state.
 std::atomic<bool> g_bound{false};
@@ -36,11 +52,85 @@
     g_diag.emplace_back(line);
 }
 
+// Appends one entry and drops the oldest at the limit. The caller holds g_diag_mutex.
+void trace_add(const std::string& entry)
+{
+    if (g_trace.size() == kTraceMax) {
+        g_trace.pop_front();
+        ++g_trace_dropped;
+    }
+    g_trace.push_back(entry);
+}
+
+// Copies the debug lines that g_trace does not have yet. This is not done in the sink, which runs
+// inside library code and under the channel's lock. The caller holds g_diag_mutex.
+void trace_pending()
+{
+    for (; g_traced < g_diag.size(); ++g_traced)
+        trace_add("  " + g_diag[g_traced]);
+}
+
+// Puts a mark behind the debug lines written before it. Takes g_diag_mutex itself.
+void trace_mark(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_diag_mutex);
+    trace_pending();
+    trace_add("* " + text);
+}
+
+// Prints the trace of a failed test, or of every test when CVX_TEST_TRACE is "all".
+class TraceReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(g_diag_mutex);
+        g_trace.clear();
+        g_trace_dropped = 0;
+        // Older lines stay in g_diag, where the next take finds them, but this test did not cause
+        // them, so only their number is noted.
+        g_traced = g_diag.size();
+        if (g_traced > 0)
+            trace_add("* " + std::to_string(g_traced) + " untaken line(s) from before the test");
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const char* mode = std::getenv("CVX_TEST_TRACE");
+        bool all = mode && std::string(mode) == "all";
+        if (!all && !info.result()->Failed())
+            return;
+
+        std::deque<std::string> trace;
+        size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_diag_mutex);
+            trace_pending();
+            trace.swap(g_trace);
+            dropped = g_trace_dropped;
+        }
+        // Printed without the lock, so that a thread still writing debug lines does not wait.
+        std::printf("Debug trace of %s.%s:\n", info.test_suite_name(), info.name());
+        if (dropped > 0)
+            std::printf("  (%zu older entries omitted)\n", dropped);
+        if (trace.empty())
+            std::printf("  (empty)\n");
+        for (const auto& entry : trace)
+            std::printf("%s\n", entry.c_str());
+        std::fflush(stdout);
+    }
+};
+
 // Installed before any test runs.
 struct SinkInstaller {
-    // Construction during static initialization puts the sink in place before gtest's main starts
-    // any test.
-    SinkInstaller() { tsr_debug_set_sink(sink, nullptr); }
+    // Construction during static initialization puts the sink and the reporter in place before
+    // gtest's main starts any test.
+    SinkInstaller()
+    {
+        tsr_debug_set_sink(sink, nullptr);
+        // gtest owns the listener. It passes the end of a test to the listeners in reverse order,
+        // so the trace comes out above the default printer's result line.
+        testing::UnitTest::GetInstance()->listeners().Append(new TraceReporter);
+    }
 } g_sink_installer;
 
 std::string make_temp(const char* prefix)
@@ -117,6 +207,7 @@
 SearchDir::SearchDir(const std::string& fastboot, const std::string& packer)
     : path_(make_temp("cvx_search_"))
 {
+    trace_mark("SearchDir " + path_ + ": fastboot '" + fastboot + "', packer '" + packer + "'");
     // An empty path leaves that library out of the directory, so a test can open the module with
     // one helper missing.
     if (!fastboot.empty())
@@ -143,8 +234,12 @@
 std::vector<std::string> diag_take()
 {
     std::lock_guard<std::mutex> lock(g_diag_mutex);
+    // The report at the end of the test still needs the lines that the caller takes away here.
+    trace_pending();
+    trace_add("* diag_take: " + std::to_string(g_diag.size()) + " line(s)");
     std::vector<std::string> out;
     out.swap(g_diag);
+    g_traced = 0;
     return out;
 }
 
@@ -176,6 +271,7 @@
     lua_pushstring(L_, dir.c_str());
     lua_setfield(L_, -2, "clibSearchPath");
     lua_setglobal(L_, "myGlgTable");
+    trace_mark("clibSearchPath = '" + dir + "'");
 }
 
 std::string LuaState::open()
@@ -201,6 +297,7 @@
         err = msg ? msg : "(error without text)";
         if (err.empty())
             err = "(empty error)";
+        trace_mark("lua error: " + err);
     }
     // Dropping back to the saved top removes the error message and leaves the stack as it was for
     // the next run.
